The MIDI import tests about time use files with 480 ticks to a quarter note, so song ticks are always exactly twice the file's ticks. An importer that simply doubled file ticks would pass them. I want late volume and pan moves, tempo, meter and key, marker splits and lyric reach checked at several resolutions, coarser and finer than 480, with the same expected song. File ticks that fall between two song ticks need checks for rounding and for the last allowed tick. These tests may be listed once per resolution under a suite of their own.

Song time runs at 960 ticks to a quarter note, while a MIDI file chooses its own number. The tests that look at positions give their deltas as plain numbers that assume 480 in the file. The comments beside them say so: bar 5 "at 480 per quarter" starts at file tick 7680, and song ticks are "twice the file's". The conversion is therefore seen with one ratio, and that ratio is a whole number.

A factor of two hides a lot. If some stage of the import multiplied by two and never consulted the file's division, the late volume at file tick 960 would still land on song tick 1920, and the marker at 7680 would still land on the start of bar 5. Nor is rounding exercised, because doubling an integer never leaves a fraction.

The marker case shows the difference in numbers. Today the marker stands at file tick 7680, which gives song tick 15360 both by proper scaling and by doubling. With 96 ticks to a quarter, the same musical place is file tick 1536. Proper scaling gives 15360 again, but doubling gives 3072, which lies inside the first bar of 4/4. A test that expects the second note at 15360 passes in the first situation and fails in the second.

So I want each of these tests to state its music in quarters and its expectations in song ticks. The file's division becomes the variable `q`, and the expected song is the same for every value of it. I choose 96, 480, 960 and 1920. That covers a factor of ten, the present factor of two, the identity, and a factor of one half, where the file is finer than the song.

A loop over divisions inside each test would work, but the case tables are long and already have a loop below them, so everything would sink one level deeper. A failure message would also have to carry the division by hand. A parameterised fixture, `MidiImportDivisions`, avoids both: the body starts with `GetParam()`, and the division appears in the test's name. The other option, a helper that rewrites the deltas of finished event strings, would need a small MIDI parser inside the tests, and that parser could be wrong in the same way as the reader.

The price is that the converted tests move from the `MidiImport` suite to the new one and are listed four times each. Any script that filters on the old full names has to be checked. Tests whose subject is not time stay where they are, and `file0` gets a second parameter that defaults to 480, so their calls keep their meaning.

Every delta has to be a whole number at all four divisions, or the test itself would introduce rounding. With 96 as the smallest value this needs some care. A marker just past the bar line is `q / 24` late, which is 4 ticks at 96 and 20 at 480, the present distance. The lyric that must stay out of reach lies five sixteenths of a quarter before its note, which is 30 ticks at 96 and 150 at 480.

The note that sounds across bar 5 currently runs from 7000 to 8000, which does not divide nicely. I let it run from fourteen and a half quarters to sixteen and a half instead. It still starts before the bar line and ends after it, which is the property the case is about. The expected clip counts stay 2, 1 and 1, and I add the song tick of the second note, so a wrong scale cannot hide behind a correct count.

For the lyrics, I take the reach check out of the larger test and give it its own, because the remaining blocks there concern free notes and karaoke texts. "near" stays 240 song ticks after its note and "far" 300 before the next one. I also put a third word, "here", exactly on the second note. The expected result is then "0:near" and "3840:here", which pins the time of the later note as well.

The tempo test gains a second tempo two quarters into the song. At present it asks for the tempo at tick 0, a place that no scaling can move. With 300,000 microseconds the tempo becomes 200 beats a minute from song tick 1920, while tick 1919 must still answer 100. The key change stays one bar in, now written as three quarters, and a bar holds three quarters because the meter is 3/4.

Rounding deserves direct checks, since `MidiParsed.h` states the rule: halves go up, and the result is never above `kMidiLastTick`. For file tick 1 at 1920 the exact value is 0.5, so `midiSongTick` must give 1, while tick 1 at 3840 is 0.25 and must give 0. At the far end, 0xFFFFFFFF at 960 is exactly the last tick, and one file tick more must stop there. I keep the inputs far below the range of `u64`, because overflow is not what these cases are about.

The same rule has to reach the finished song, so a small import at 7 ticks to a quarter expects starts at 0, 137 and 549. File tick 1 is 137.14 song ticks and file tick 4 is 548.57. A second import at 1920 starts its notes on 1 and 1923, which must become 1 and 962. I also import with divisions of 1 and 0x7FFF, the smallest and largest values that count ticks per quarter. The importer probably uses `midiSongTick` for note starts, and these checks hold it to that.

Reading must not scale anything: the parsed record is documented in file ticks. One test per division therefore checks that a tempo, a note and a controller keep their own ticks and that `parsed.division` holds the number from the header. If an import test then fails while this one passes, the fault lies in the building stage.

Two pieces of code move into `Imported`, because more than one test wants them or because they clutter a test body. `points` gathers a lane's placed points as pairs of tick and value, taking over the array handling written out in the volume and pan test. `pitchesByStart` turns the note list into a map, so that expectations do not depend on the order of clips. I leave `points` non-const, since whether `placedPoints` can be called on a const document still has to be checked.

@@ -4,7 +4,8 @@
  * and a header goes before the chunks. One fixture stops after parsing, to look at ticks and
  * pairing; the other goes on to a whole document, to look at tracks, clips, lanes and lyrics. Both
  * do their work in the constructor and release it in the destructor, so the scope of the variable
- * decides when leak checks may run. Later tests make chosen allocations fail, and the last ones
+ * decides when leak checks may run. Tests about musical time run once for each of several file
+ * resolutions and expect the same song. Later tests make chosen allocations fail, and the last ones
  * import real files found on the machine.
  */
 #include <gtest/gtest.h>
@@ -90,8 +91,20 @@
 // minute.
 std::string tempo(u32 delta, u32 microseconds) { return meta(delta, 0x51, be(microseconds, 3)); }
 
-// One format-0 file of the events.
-std::string file0(const std::string& events) { return header(0, 1) + chunk(events + endTrack()); }
+// One format-0 file of the events, with 480 ticks to a quarter unless another division is given.
+std::string file0(const std::string& events, u32 division = 480) {
+    return header(0, 1, division) + chunk(events + endTrack());
+}
+
+// --- Resolutions ------------------------------------------------------------------
+
+// The parameter is the file's ticks per quarter. Tests write their deltas as parts of it and their
+// expectations in song ticks, 960 to a quarter, so one expectation must hold for every value:
+// coarser than the song, as fine, and finer. Every part used has to be whole at 96.
+class MidiImportDivisions : public testing::TestWithParam<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(PerQuarter, MidiImportDivisions, testing::Values(96u, 480u, 960u, 1920u),
+                         [](const testing::TestParamInfo<u32>& p) { return std::to_string(p.param); });
 
 // --- Running an import ------------------------------------------------------------
 
@@ -129,6 +142,31 @@
                 out.push_back({inst.start + r.noteBase.start, r.noteBase.pitch});
             }
         }
+        return out;
+    }
+    // The notes of a track as absolute start to pitch, for tests whose notes all start apart; the
+    // order of clips and notes no longer matters.
+    std::map<i64, int> pitchesByStart(u32 trackIndex) const {
+        std::map<i64, int> out;
+        for (const auto& n : notes(trackIndex)) out[n.first] = n.second;
+        return out;
+    }
+    // The points an automation lane places on the timeline: (song tick, value).
+    std::vector<std::pair<i64, i32>> points(u32 laneIndex) {
+        std::vector<std::pair<i64, i32>> out;
+        Array<PlacedPoint> placed;
+        // The array does not manage itself: it has to be set up before placedPoints fills it and
+        // released by hand once the points are copied out.
+        placed.init(nullptr);
+        doc.placedPoints(doc.automationLanes[laneIndex].id, &placed);
+        for (const PlacedPoint& p : placed) {
+            // A placed point holds only its tick and a handle; the value has to be read from the
+            // entity behind the handle.
+            EntityRecord r;
+            doc.entities.read(p.point, &r);
+            out.push_back({p.tick, r.automationPoint.value});
+        }
+        placed.release();
         return out;
     }
     u32 clipsOf(u32 trackIndex) const {
@@ -359,6 +397,48 @@
     EXPECT_EQ(karaoke.parsed.karaoke, 1);
 }
 
+TEST_P(MidiImportDivisions, TheReaderKeepsTheTicksOfTheFile) {
+    const u32 q = GetParam();
+    // Reading only records the division; turning ticks into song ticks is left to the building.
+    Read r(file0(tempo(q, 500000) + on(0, 0, 60) + cc(q / 2, 0, 1, 5) + off(q / 2, 0, 60), q));
+    ASSERT_EQ(r.result, kMidiDone);
+    EXPECT_EQ(r.parsed.division, q);
+    ASSERT_EQ(r.parsed.tempos.count, 1u);
+    EXPECT_EQ(r.parsed.tempos[0].tick, q);
+    ASSERT_EQ(r.parsed.notes.count, 1u);
+    EXPECT_EQ(r.parsed.notes[0].start, q);
+    EXPECT_EQ(r.parsed.notes[0].end, 2 * q);
+    ASSERT_EQ(r.parsed.controls.count, 1u);
+    EXPECT_EQ(r.parsed.controls[0].tick, q + q / 2);
+}
+
+TEST(MidiRead, SongTicksRoundHalvesUpAndStopAtTheLast) {
+    struct Case {
+        u64 fileTick;
+        u32 division;
+        i64 songTick;
+    } cases[] = {
+        {0, 480, 0},
+        {1, 480, 2},
+        {1, 96, 10},
+        {1, 960, 1},
+        {1, 1, 960},
+        {1, 1920, 1},  // 0.5
+        {3, 1920, 2},  // 1.5
+        {1, 3840, 0},  // 0.25
+        {3, 3840, 1},  // 0.75
+        {1, 7, 137},   // 137.14
+        {4, 7, 549},   // 548.57
+        // At 960 a file tick is a song tick, so these three stand just below, on and past the end.
+        {0xFFFFFFFEull, 960, kMidiLastTick - 1},
+        {0xFFFFFFFFull, 960, kMidiLastTick},
+        {0x100000000ull, 960, kMidiLastTick},
+        {0xFFFFFFFFull, 480, kMidiLastTick},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(midiSongTick(c.fileTick, c.division), c.songTick) << c.fileTick << " at " << c.division;
+}
+
 TEST(MidiImport, TextsThatAreNotUtf8AreReadAsLatin1) {
     // A track name, a marker and a lyric in Latin-1 reach the song as UTF-8;
     // the same texts in UTF-8 are kept as they are, never converted twice.
@@ -583,38 +663,41 @@
     EXPECT_EQ(m.report.automationPoints, 2u);
 }
 
-TEST(MidiImport, AVolumeOrPanAfterTheFirstNoteIsAMoveOfTheLane) {
+TEST_P(MidiImportDivisions, AVolumeOrPanAfterTheFirstNoteIsAMoveOfTheLane) {
+    const u32 q = GetParam();
     // The first volume or pan at or before the first note sets the track; a
     // later one is a point at its own time, with the lane holding the track's
     // value from the start up to it.
     struct Case {
         const char* what;
-        std::string events;  // around one note from tick 0 to 1920
+        std::string events;  // around one note of four quarters from tick 0
         u8 volume;
         i8 pan;
         u8 target;
-        // Song ticks are twice the file's, 960 to a quarter against 480, so a controller at file
-        // tick 960 appears at 1920. Pan is stored around a centre of 0: controller values 0, 32
+        // Song ticks run 960 to a quarter whatever the file's division, so a controller two
+        // quarters in appears at 1920. Pan is stored around a centre of 0: controller values 0, 32
         // and 96 become -64, -32 and 32.
         std::vector<std::pair<i64, i32>> points;  // song ticks, values
     } cases[] = {
-        {"a volume on the note's tick", cc(0, 0, 7, 80) + on(0, 0, 60) + off(1920, 0, 60), 80, 0, 0, {}},
-        {"a late volume", on(0, 0, 60) + cc(960, 0, 7, 20) + off(960, 0, 60), 100, 0, kAutomationVolume,
+        {"a volume on the note's tick", cc(0, 0, 7, 80) + on(0, 0, 60) + off(4 * q, 0, 60), 80, 0, 0, {}},
+        {"a late volume", on(0, 0, 60) + cc(2 * q, 0, 7, 20) + off(2 * q, 0, 60), 100, 0, kAutomationVolume,
          {{0, 100}, {1920, 20}}},
-        {"a late fade", on(0, 0, 60) + cc(480, 0, 7, 90) + cc(480, 0, 7, 60) + off(960, 0, 60), 100, 0,
+        {"a volume an eighth in", on(0, 0, 60) + cc(q / 2, 0, 7, 50) + off(3 * q + q / 2, 0, 60), 100, 0,
+         kAutomationVolume, {{0, 100}, {480, 50}}},
+        {"a late fade", on(0, 0, 60) + cc(q, 0, 7, 90) + cc(q, 0, 7, 60) + off(2 * q, 0, 60), 100, 0,
          kAutomationVolume, {{0, 100}, {960, 90}, {1920, 60}}},
-        {"a late volume at the track's value", on(0, 0, 60) + cc(960, 0, 7, 100) + off(960, 0, 60), 100, 0, 0, {}},
-        {"a late pan", on(0, 0, 60) + cc(960, 0, 10, 0) + off(960, 0, 60), 100, 0, kAutomationPan,
+        {"a late volume at the track's value", on(0, 0, 60) + cc(2 * q, 0, 7, 100) + off(2 * q, 0, 60), 100, 0, 0, {}},
+        {"a late pan", on(0, 0, 60) + cc(2 * q, 0, 10, 0) + off(2 * q, 0, 60), 100, 0, kAutomationPan,
          {{0, 0}, {1920, -64}}},
-        {"an early pan, then a move", cc(0, 0, 10, 32) + on(0, 0, 60) + cc(960, 0, 10, 96) + off(960, 0, 60), 100,
+        {"an early pan, then a move", cc(0, 0, 10, 32) + on(0, 0, 60) + cc(2 * q, 0, 10, 96) + off(2 * q, 0, 60), 100,
          -32, kAutomationPan, {{0, -32}, {1920, 32}}},
     };
-    // In the late fade the changes fall on file ticks 480 and 960. The track keeps its default of
+    // In the late fade the changes fall one and two quarters in. The track keeps its default of
     // 100, which the lane repeats at 0 so that the start sounds as it would without the lane; 90
     // follows at 960 and 60 at 1920. A late value equal to the track's own changes nothing and
     // makes no lane.
     for (const Case& c : cases) {
-        Imported m(file0(c.events));
+        Imported m(file0(c.events, q));
         ASSERT_EQ(m.result, kMidiDone) << c.what;
         EXPECT_EQ(m.track(0).volume, c.volume) << c.what;
         EXPECT_EQ(m.track(0).pan, c.pan) << c.what;
@@ -624,83 +707,101 @@
         }
         ASSERT_EQ(m.doc.automationLanes.count, 1u) << c.what;
         EXPECT_EQ(m.doc.automationLanes[0].target, c.target) << c.what;
-        Array<PlacedPoint> placed;
-        // The array does not manage itself: it has to be set up before placedPoints fills it and
-        // released by hand once the points are copied out.
-        placed.init(nullptr);
-        m.doc.placedPoints(m.doc.automationLanes[0].id, &placed);
-        std::vector<std::pair<i64, i32>> got;
-        for (const PlacedPoint& p : placed) {
-            // A placed point holds only its tick and a handle; the value has to be read from the
-            // entity behind the handle.
-            EntityRecord r;
-            m.doc.entities.read(p.point, &r);
-            got.push_back({p.tick, r.automationPoint.value});
-        }
-        placed.release();
-        EXPECT_EQ(got, c.points) << c.what;
+        EXPECT_EQ(m.points(0), c.points) << c.what;
     }
 }
 
 // --- Maps, markers and clips ------------------------------------------------------
 
-TEST(MidiImport, TempoMeterAndKey) {
+TEST(MidiImport, NotesBetweenSongTicksStartOnTheRoundedOne) {
+    {
+        // Seven ticks to a quarter: file ticks 0, 1 and 4 are 0, 137.14 and 548.57 song ticks.
+        Imported m(file0(on(0, 0, 60) + off(1, 0, 60) + on(0, 0, 62) + off(3, 0, 62) + on(0, 0, 64) + off(3, 0, 64), 7));
+        ASSERT_EQ(m.result, kMidiDone);
+        EXPECT_EQ(m.pitchesByStart(0), (std::map<i64, int>{{0, 60}, {137, 62}, {549, 64}}));
+    }
+    {
+        // Two file ticks to a song tick: 1 and 1923 lie on halves, 0.5 and 961.5, and go up.
+        Imported m(file0(on(1, 0, 60) + off(1919, 0, 60) + on(3, 0, 62) + off(1920, 0, 62), 1920));
+        ASSERT_EQ(m.result, kMidiDone);
+        EXPECT_EQ(m.pitchesByStart(0), (std::map<i64, int>{{1, 60}, {962, 62}}));
+    }
+    // The smallest and the largest division that still count ticks per quarter; the next bit up
+    // would mean SMPTE time.
+    for (u32 q : {1u, 0x7FFFu}) {
+        Imported m(file0(on(0, 0, 60) + off(q, 0, 60) + on(0, 0, 62) + off(q, 0, 62), q));
+        ASSERT_EQ(m.result, kMidiDone) << q;
+        EXPECT_EQ(m.pitchesByStart(0), (std::map<i64, int>{{0, 60}, {960, 62}})) << q;
+    }
+}
+
+TEST_P(MidiImportDivisions, TempoMeterAndKey) {
+    const u32 q = GetParam();
     // Two tempos on one tick: the later one in the file wins.
-    Imported m(header(1, 2) + chunk(tempo(0, 400000) + meta(0, 0x58, std::string("\x03\x02\x18\x08", 4)) +
-                                    meta(0, 0x59, std::string("\x00\x00", 2)) +
-                                    meta(1440, 0x59, std::string("\x02\x00", 2)) + endTrack()) +
-               chunk(tempo(0, 600000) + on(0, 0, 60) + off(2880, 0, 60) + endTrack()));
+    Imported m(header(1, 2, q) + chunk(tempo(0, 400000) + meta(0, 0x58, std::string("\x03\x02\x18\x08", 4)) +
+                                       meta(0, 0x59, std::string("\x00\x00", 2)) +
+                                       meta(3 * q, 0x59, std::string("\x02\x00", 2)) + endTrack()) +
+               chunk(tempo(0, 600000) + on(0, 0, 60) + tempo(2 * q, 300000) + off(4 * q, 0, 60) + endTrack()));
     ASSERT_EQ(m.result, kMidiDone);
     // 60,000,000 / 600,000 = 100. The first chunk's tempo, 400,000, would have given 150, so this
     // shows that order across chunks counts as well.
     EXPECT_DOUBLE_EQ(m.doc.tempo.bpmAt(0), 100.0);
+    // The tempo of 300,000 comes two quarters in and holds from exactly there, without a ramp.
+    EXPECT_DOUBLE_EQ(m.doc.tempo.bpmAt(1919), 100.0);
+    EXPECT_DOUBLE_EQ(m.doc.tempo.bpmAt(1920), 200.0);
     EXPECT_EQ(m.doc.meter.meterAtBar(0).numerator, 3);
     // C major at bar 0 writes nothing; D major at bar 1 (tick 2880 in 3/4).
     ASSERT_EQ(m.doc.keys.count, 1u);
-    // File tick 1440 is three quarters, which is one bar only because the meter is 3/4; under 4/4
-    // the change would fall inside bar 0.
+    // The change comes after three quarters, which is one bar only because the meter is 3/4; under
+    // 4/4 it would fall inside bar 0.
     EXPECT_EQ(m.doc.keys[0].bar, 1u);
     EXPECT_EQ(m.doc.keys[0].fifths, 2);
 }
 
-TEST(MidiImport, MarkersOnBarStartsSplitClipsUnlessANoteSoundsAcross) {
-    // 4/4 at 480 per quarter: bar 5 (index 4) starts at file tick 7680.
-    const std::string bar5 = meta(7680, 0x06, "Chorus");
+TEST_P(MidiImportDivisions, MarkersOnBarStartsSplitClipsUnlessANoteSoundsAcross) {
+    const u32 q = GetParam();
+    // 4/4: bar 5 (index 4) starts sixteen quarters in, at song tick 15360.
+    const std::string bar5 = meta(16 * q, 0x06, "Chorus");
     // The clips expected come from where the second note lies. In the first case it starts exactly
-    // on 7680, so the clip can be cut there. In the second it sounds from 7000 to 8000, and a cut
-    // would go through it. In the third the marker is 20 ticks past the bar line, so it never
-    // becomes a place to cut.
+    // on the bar line, so the clip can be cut there. In the second it starts one and a half
+    // quarters before the line and lasts two, and a cut would go through it. In the third the
+    // marker is 40 song ticks past the bar line, so it never becomes a place to cut.
     struct Case {
         const char* what;
         std::string markers;
         std::string notes;
         u32 clips;
+        i64 second;  // song tick of the second note
     } cases[] = {
-        {"marker at bar 5", bar5, on(0, 0, 60) + off(480, 0, 60) + on(7680 - 480, 0, 62) + off(480, 0, 62), 2},
-        {"note across bar 5", bar5, on(0, 0, 60) + off(480, 0, 60) + on(7000 - 480, 0, 62) + off(1000, 0, 62), 1},
-        {"marker off the bar line", meta(7700, 0x06, "Late"), on(0, 0, 60) + off(480, 0, 60) + on(7680, 0, 62) +
-                                                                     off(480, 0, 62),
-         1},
+        {"marker at bar 5", bar5, on(0, 0, 60) + off(q, 0, 60) + on(15 * q, 0, 62) + off(q, 0, 62), 2, 15360},
+        {"note across bar 5", bar5, on(0, 0, 60) + off(q, 0, 60) + on(13 * q + q / 2, 0, 62) + off(2 * q, 0, 62), 1,
+         13920},
+        {"marker off the bar line", meta(16 * q + q / 24, 0x06, "Late"),
+         on(0, 0, 60) + off(q, 0, 60) + on(16 * q, 0, 62) + off(q, 0, 62), 1, 16320},
     };
     for (const Case& c : cases) {
         // The markers sit in a chunk without notes, which makes no track, so index 0 in the
         // document is the track of the second chunk.
-        Imported m(header(1, 2) + chunk(c.markers + endTrack()) + chunk(c.notes + endTrack()));
+        Imported m(header(1, 2, q) + chunk(c.markers + endTrack()) + chunk(c.notes + endTrack()));
         ASSERT_EQ(m.result, kMidiDone) << c.what;
         EXPECT_EQ(m.clipsOf(0), c.clips) << c.what;
-        // Cutting a clip must neither lose a note nor write one twice.
+        // Cutting a clip must neither lose a note, nor write one twice, nor move one.
         EXPECT_EQ(m.report.notesWritten, 2u) << c.what;
-    }
-}
-
-TEST(MidiImport, MarkersOutOfTimeOrderStillPutEveryNoteInItsClip) {
+        EXPECT_EQ(m.pitchesByStart(0), (std::map<i64, int>{{0, 60}, {c.second, 62}})) << c.what;
+    }
+}
+
+TEST_P(MidiImportDivisions, MarkersOutOfTimeOrderStillPutEveryNoteInItsClip) {
+    const u32 q = GetParam();
     // Track 0 holds a marker at bar 9, track 1 one at bar 3: read out of order.
-    const u32 bar = 1920;
+    const u32 bar = 4 * q;
+    const u32 eighth = q / 2;
     std::string notes;
-    // A note lasts 240 ticks and the next one waits bar - 240 more, so note b starts at b * 1920,
-    // on its bar line. The key rises with the bar, which lets the check below recognise each note.
-    for (u32 b = 0; b < 12; ++b) notes += on(b ? bar - 240 : 0, 0, 60 + b) + off(240, 0, 60 + b);
-    Imported m(header(1, 3) + chunk(meta(8 * bar, 0x06, "Late") + endTrack()) +
+    // A note lasts an eighth and the next one waits for the rest of the bar, so note b starts at
+    // b * bar, on its bar line. The key rises with the bar, which lets the check below recognise
+    // each note.
+    for (u32 b = 0; b < 12; ++b) notes += on(b ? bar - eighth : 0, 0, 60 + b) + off(eighth, 0, 60 + b);
+    Imported m(header(1, 3, q) + chunk(meta(8 * bar, 0x06, "Late") + endTrack()) +
                chunk(meta(2 * bar, 0x06, "Early") + endTrack()) + chunk(notes + endTrack()));
     ASSERT_EQ(m.result, kMidiDone);
     ASSERT_EQ(m.doc.markers.count, 2u);
@@ -710,8 +811,7 @@
     auto placed = m.notes(0);
     ASSERT_EQ(placed.size(), 12u);
     // Every note sounds where the file put it, inside its own clip's span.
-    std::map<i64, int> at;
-    for (auto& n : placed) at[n.first] = n.second;
+    std::map<i64, int> at = m.pitchesByStart(0);
     // A bar is 4 * 960 song ticks. If no note starts there the map answers 0, which is not a key
     // of this test, so a missing note fails as a misplaced one does.
     for (u32 b = 0; b < 12; ++b) EXPECT_EQ(at[i64(b) * 4 * 960], int(60 + b)) << "bar " << b;
@@ -729,20 +829,25 @@
 
 // --- Lyrics -------------------------------------------------------------------------
 
+TEST_P(MidiImportDivisions, LyricsReachIsMeasuredInSongTicks) {
+    const u32 q = GetParam();
+    // In song ticks the notes start at 0 and 3840, "near" comes at 240, "far" at 3540 and "here"
+    // together with the second note.
+    const u32 sixteenth = q / 4;
+    const u32 beyond = 5 * q / 16;
+    Imported m(file0(on(0, 0, 60) + off(q / 8, 0, 60) + meta(q / 8, 0x05, "near") +
+                         meta(4 * q - sixteenth - beyond, 0x05, "far") + meta(beyond, 0x05, "here") + on(0, 0, 62) +
+                         off(q / 8, 0, 62),
+                     q));
+    ASSERT_EQ(m.result, kMidiDone);
+    // "near" is 240 song ticks after the first note and attaches; "far" is 300 before the second
+    // and is dropped. The reach therefore includes 240 and ends before 300, whatever number of
+    // file ticks that is.
+    EXPECT_EQ(m.lyrics(), (std::vector<std::string>{"0:near", "3840:here"}));
+}
+
 TEST(MidiImport, LyricsAttachToTheNearestFreeNoteWithinReach) {
-    // 480 per quarter: 120 file ticks are 240 song ticks, 150 are 300.
     std::string notes = on(0, 0, 60) + off(100, 0, 60) + on(1900, 0, 62) + off(100, 0, 62);
-    {
-        // Notes at 0 and 2000; "near" at 120, "far" at 1850.
-        Imported m(file0(on(0, 0, 60) + off(100, 0, 60) + meta(20, 0x05, "near") + meta(1730, 0x05, "far") +
-                         on(150, 0, 62) + off(100, 0, 62)));
-        ASSERT_EQ(m.result, kMidiDone);
-        auto words = m.lyrics();
-        // "near" is 240 song ticks after the first note and attaches; "far" is 300 before the
-        // second and is dropped. The reach therefore includes 240 and ends before 300.
-        ASSERT_EQ(words.size(), 1u);
-        EXPECT_EQ(words[0], "0:near");
-    }
     {
         // Two syllables near one note: the second goes to the next free note.
         Imported m(file0(meta(0, 0x05, "one") + meta(0, 0x05, "two") + on(0, 0, 60) + on(0, 0, 64) +
